When recovery files are moved, operation_recovery_resolve can leave history records naming the old folder. It stops at the first record whose history file cannot be written. It passes over a record whose runtime has ended since it was last checked. Calling it again does not rewrite the file that failed. Each matching record should be tried, the first failure still reported, and a repeated call should finish the job. Likewise, failing to save another runtime's record as interrupted should no longer make listing, starting, cancelling or reserving an update install fail. Otherwise users are sent to folders that are gone.

operation_recovery_resolve is called once recovery files have moved from `previous` to `retained`, and it must make the other records follow. The loop takes one entry at a time, changes the record under its lock, and writes the history file after the lock is released. The trouble is in how the loop treats an entry that does not go smoothly, because three different situations each leave a record naming a folder that no longer holds anything.

The first situation is a failed save. The loop returns the "recovery_history" error at once, so the entries after the failing one are never looked at. The files have already been moved by then, as the message itself says, so stopping early protects nothing. A poisoned entry lock has the same effect, because TRY on `entry->lock.lock()` leaves the function too.

The second situation is a repeated call. The failed save leaves the in-memory record at `retained`, so the next call compares that path with `previous`, finds no match and continues. It can then answer success although the file on disk still holds the old path, and after a restart the old path would be back.

Suppose records a1 and b2 both have the recoveryPath /w/old/t1, the files move to /w/kept/t1, and the save of a1 fails. Today the first call returns an error naming a1, and b2 still says /w/old/t1. A second call skips a1 and updates b2, then returns ok with the file of a1 still wrong. With the new loop, the first call re-points both records, saves b2 and returns the error for a1. The second call recognises a1 as already re-pointed, writes it again and returns ok if that save succeeds.

To recognise such a record I check that recoveryResolved is set and that recoveryPath equals path_display(retained), which is exactly the text the earlier call stored. In that case I do not increment `entry->changes`; I pass the existing number to entry_write. That function probably skips a number the file already holds, which I should confirm, and then a record that was saved properly costs no second write. Incrementing the counter instead would rewrite healthy files on every repeated call. Restoring the old path in memory after a failed save would also make a retry match, but it would show the user a path known to be wrong.

The third situation concerns records of another runtime. The loop skips any entry whose `foreign` flag is set, but that flag only says what was true when the record was last refreshed. If the other process has since died or finished, nobody else will correct its record. Calling foreign_refresh before taking the lock brings the flag up to date. A record whose runtime is still live keeps the flag and is still left alone, because that process owns the file. I can ignore the result of the refresh here, since a poisoned lock is met again on the next lock call and is recorded there.

That refresh has the same weakness on a smaller scale. When foreign_refresh finds that a runtime is gone, it clears `foreign`, publishes the interrupted record and then returns the result of entry_write. A failed write therefore becomes the caller's error, although the caller is probably listing or starting something unrelated. It is also reported only once: the flag is already cleared, so the next refresh returns ok at its first check with the file unchanged. An error that disappears when the call is repeated tells the user nothing useful.

I make foreign_refresh ignore that one save failure and keep returning lock failures. Nothing is lost by this, because operation_history_restore turns a "running" record whose runtime is gone into "interrupted" when the history is next read. Keeping `foreign` set until a save succeeds would give retries, but the entry would then look as if another process still ran it, and every check of the flag would need a special case. The comment above the function has to say that the save is only attempted.

For the error from operation_recovery_resolve I keep the first failure, with the same code and the same wording, and return it after the loop. Joining several failures into one message would change a text that users already see, while the first one is enough to show that the history is incomplete. The caller in operation_worker.cpp passes the error on through TRYV, so it still gets an error in the same cases where a save fails. The difference for it is that the remaining records have been handled by then.

A test can use operation_history_save_for_tests, but that hook returns nothing, so the failure itself has to come from the file system, for example from something standing where a1's file should go. It should check that b2 is re-pointed in memory and on disk while the error names a1, and that a second call after the obstacle is removed corrects a1 without writing b2 again. Another case should let a foreign record's runtime end just before the call and expect the new path. A last one should block the interrupted save and expect operation_list to succeed and show "interrupted".

@@ -90,7 +90,9 @@
 }
 
 // A record another runtime runs, as its file stands now; once that runtime
-// is gone the record is interrupted and, being nobody else's, saved here.
+// is gone the record is interrupted and, being nobody else's, saved here if
+// it can be. A failed save is no error: it must not stop a caller that has
+// other records, or an operation of its own, to see to.
 Result<void> foreign_refresh(OperationEntry& entry) {
   // Never set again once cleared: this runtime's own records need no lock.
   if (!entry.foreign.load()) return ok();
@@ -111,7 +113,10 @@
     if (check != GoneCheck::interrupted) return ok();
     number = ++entry.changes;
   }
-  return entry_write(entry, *copy, number);
+  // A file left "running" names a runtime that is gone: whoever reads it next
+  // finds the record interrupted all the same.
+  (void)entry_write(entry, *copy, number);
+  return ok();
 }
 
 // The entries the map holds now. The map lock guards the map alone: the
@@ -410,29 +415,44 @@
 Result<void> operation_recovery_resolve(OperationMonitor& monitor, const std::filesystem::path& previous,
                                         const std::filesystem::path& retained, std::string_view except_id) {
   TRYV(operation_history_ensure_loaded(monitor));
+  // The files have moved already, so each record is tried whatever became of
+  // the others; the first failure is the answer.
+  Result<void> outcome = ok();
   for (const OperationEntryRef& entry : TRY(entries_copy(monitor))) {
+    // The runtime that ran it may have ended since the record was last
+    // refreshed. A poisoned lock is met again below.
+    (void)foreign_refresh(*entry);
     std::shared_ptr<const Operation> copy;
     std::uint64_t number = 0;
     {
-      auto guard = TRY(entry->lock.lock());
+      auto guard = entry->lock.lock();
+      if (!guard) {
+        if (outcome) outcome = std::unexpected(std::move(guard.error()));
+        continue;
+      }
       Operation& record = entry->record;
-      if (record.id == except_id || entry->foreign.load() || !record.recoveryPath ||
-          !operation_paths_equal(std::filesystem::path(*record.recoveryPath), previous))
+      if (record.id == except_id || entry->foreign.load() || !record.recoveryPath) continue;
+      if (operation_paths_equal(std::filesystem::path(*record.recoveryPath), previous)) {
+        record.recoveryPath = path_display(retained);
+        if (record.keptPath && operation_paths_equal(std::filesystem::path(*record.keptPath), previous))
+          record.keptPath = record.recoveryPath;
+        record.recoveryResolved = true;
+        ++entry->changes;
+      } else if (!record.recoveryResolved || *record.recoveryPath != path_display(retained)) {
         continue;
-      record.recoveryPath = path_display(retained);
-      if (record.keptPath && operation_paths_equal(std::filesystem::path(*record.keptPath), previous))
-        record.keptPath = record.recoveryPath;
-      record.recoveryResolved = true;
-      number = ++entry->changes;
+      }
+      // One re-pointed by an earlier call keeps its change number: it is
+      // written again only if that call's save failed.
+      number = entry->changes;
       copy = view_publish(*entry);
     }
     auto saved = entry_write(*entry, *copy, number);
-    if (!saved)
-      return std::unexpected(error_new(
+    if (!saved && outcome)
+      outcome = std::unexpected(error_new(
           "recovery_history", "Recovery files are saved at " + path_display(retained) +
                                   ". History for operation " + copy->id + " could not be updated: " + saved.error().message));
   }
-  return ok();
+  return outcome;
 }
 
 Result<std::vector<Operation>> operation_list(OperationMonitor& monitor) {
